The hero gallery page holds its animated pictures on a single frame. The gun and Quessa appear only at even frame numbers, the Pelloc idle pictures only at frame 0, the blasts only at frame 4, and the skill pictures such as the beam, the storm and the quorl only at frame 0. A developer checking new artwork there cannot see the other frames. Let a press on the right half of the page move these pictures one frame on, and a press on the left half move them one frame back, with the current step shown. The page should open looking as it does now.

The gallery exists so that someone can look at the hero's pictures large, but `on_draw` passes fixed frame numbers to `d.sprite`. In the loop over ten guns the frame is `2 * i`, and the same expression picks the frames of `chmp1_quessa` and `chmp1_quessa_gun`. The three `chmp2_pelloc_r` pictures are drawn at frame 4, and the pictures from `beam` to `lveff` at frame 0. Any other frame of those pictures cannot be reached on this page, so a mistake in one of them goes unseen here.

I give `HeroGallery` a `step` counter and let presses change it. `on_press_anywhere` fits because the gallery entity sets no picture of its own: without one its outline is just a point, so `on_press` would hardly ever be delivered. The right half of the canvas, from x = 360 on, adds one, and the left half subtracts one but stops at zero. Zero is the opening state, which means that the lower bound also keeps the frame arithmetic away from negative remainders.

The obvious alternative is to advance the frames by themselves in `on_update`. I decide against it because the page is for inspection, and a picture that keeps moving is harder to examine than one that waits for a press. It would also make a screenshot of the gallery depend on the frame at which it is taken. With presses, a run that sends no input to this page keeps the opening view for as long as it is open.

The pictures need two different rules. The gun and the two Quessa pictures pack two frames per skin, judging by `2 * i`, so stepping freely would run from one skin into the next. For them I use `pose = step % 2` and draw `2 * i + pose`, which keeps each column on its own skin. For gun column 3 the present code always draws frame 6; the new code draws frame 6 at step 0, frame 7 at step 1 and frame 6 again at step 2. The odd frames are probably the attack look, in line with the Kobbin row's "rest and attack" label.

The other pictures each carry one animation, so they go through a small lambda, `animated`, which takes its arguments in the same order as `sprite` and draws `(from + step) % pic.frames`. Suppose a blast picture has 8 frames. Today it always shows frame 4, while the new lines show 4 at step 0, 7 at step 3, and wrap to 0 at step 4. A picture with a single frame gives 0 for any step, so a still image among them simply stays as it is. `PictureDef` declares `frames` with a default of 1, so the remainder has a sensible divisor even for a definition that never sets it.

At step 0 the expressions reduce to the numbers used now: `2 * i` for the pairs and 0 for the pictures that start at 0. For the blasts the result is 4 provided that each has more than four frames, which the existing choice of frame 4 implies but which is still worth checking. The scales, angles, tints and alpha values are carried over unchanged, including the half-transparent black `chmp2_screen`. The order of the calls also stays, so `quorl` still lies over `quorl_glow`.

Pictures whose frame numbers select a variant or a state stay fixed. The tower is already drawn at frames 0 and 1, and the `skill_button` loop draws frames 0 to 3. To show where one is in the sequence, I draw "step N" right-aligned on the line of the Kobbin label, and only when `step` is above zero, so that the opening page gains no text.

A test with a recording `NullDraw` could open the gallery and pin down the frames passed for `gun` and `chmp2_pelloc_r0`, first without input and then after presses at x = 600. It should also press at x = 100 on the opening page and expect no change, and press right once and left once and expect the opening frames back.

@@ -86,49 +86,68 @@
   d.fill_rect({0, 818, 720, 832}, {255, 255, 255, 255}, 0.12);
 }
 
-// The gallery: every picture of the hero's side, large, a row per group.
+// The gallery: every picture of the hero's side, large, a row per group. A press on the
+// right half of the page moves the animated pictures one frame on, one on the left half
+// moves them back, down to the frames the page opens with.
 class HeroGallery final : public Kind<HeroGallery> {
  public:
   static constexpr std::string_view kName = "HeroGallery";
+  int step = 0;  // frames the animated pictures stand past their opening ones
+  void on_press_anywhere(double x, double /*y*/) override {
+    if (x >= World::kWidth / 2)
+      ++step;
+    else if (step > 0)
+      --step;
+  }
   void on_draw(Draw& d) override {
     PictureBook& book = PictureBook::game();
     auto row_label = [&](double y, std::string_view text) {
       paint::label(d, 12, y, text, FontRole::Small, {255, 236, 160, 255}, HAlign::Left);
     };
+    // A picture that is one animation: `step` frames past `from`, starting over at its end.
+    auto animated = [&](std::string_view name, int from, double x, double y, double xscale,
+                        double yscale, double angle = 0, Color tint = kWhite, double alpha = 1) {
+      const PictureDef& pic = book.get(name);
+      d.sprite(pic, (from + step) % pic.frames, x, y, xscale, yscale, angle, tint, alpha);
+    };
+    const int pose = step % 2;  // for pictures with two frames per skin
+    if (step > 0)
+      paint::label(d, 708, 20, "step " + std::to_string(step), FontRole::Small,
+                   {255, 236, 160, 255}, HAlign::Right);
     row_label(20, "Kobbin: skins 0-9, rest and attack");
     for (int i = 0; i < 20; ++i)
       d.sprite(book.get("kobbin"), i, 40 + 68.0 * (i % 10), 100 + 110.0 * (i / 10), 0.62, 0.62);
     for (int i = 0; i < 10; ++i) {
       d.sprite(book.get("mushroom"), i, 40 + 68.0 * i, 300, 1, 1);
       d.sprite(book.get("kb_bullet1"), i, 40 + 68.0 * i, 350, 1.5 + 0.1 * i, 1.5 + 0.1 * i);
-      d.sprite(book.get("gun"), 2 * i, 30 + 68.0 * i, 390, 0.8, 0.8);
+      d.sprite(book.get("gun"), 2 * i + pose, 30 + 68.0 * i, 390, 0.8, 0.8);
     }
     row_label(420, "Quessa: skins 0-8; Pelloc: skins 0-5");
     for (int i = 0; i < 9; ++i) {
-      d.sprite(book.get("chmp1_quessa"), 2 * i, 40 + 76.0 * i, 490, 0.7, 0.7);
-      d.sprite(book.get("chmp1_quessa_gun"), 2 * i, 53 + 76.0 * i, 510, 0.7, 0.7, 70);
+      d.sprite(book.get("chmp1_quessa"), 2 * i + pose, 40 + 76.0 * i, 490, 0.7, 0.7);
+      d.sprite(book.get("chmp1_quessa_gun"), 2 * i + pose, 53 + 76.0 * i, 510, 0.7, 0.7, 70);
       d.sprite(book.get("chmp1_quessa_bullet"), i, 40 + 76.0 * i, 555, 1 + 0.1 * i, 1 + 0.1 * i);
     }
     for (int i = 0; i < 6; ++i) {
-      d.sprite(book.get("chmp2_pelloc_idle" + std::to_string(i)), 0, 50 + 110.0 * i, 630, 0.8, 0.8);
+      animated("chmp2_pelloc_idle" + std::to_string(i), 0, 50 + 110.0 * i, 630, 0.8, 0.8);
       d.sprite(book.get("chmp2_pelloc_bullet"), i, 90 + 110.0 * i, 600, 1, 1);
     }
     row_label(690, "blasts, mark, tower, skills");
     for (int k = 0; k < 3; ++k)
-      d.sprite(book.get("chmp2_pelloc_r" + std::to_string(k)), 4, 70 + 130.0 * k, 770, 2, 2);
-    d.sprite(book.get("chmp2_screen"), 0, 460, 770, 2, 2, 0, kBlack, 0.5);
+      animated("chmp2_pelloc_r" + std::to_string(k), 4, 70 + 130.0 * k, 770, 2, 2);
+    animated("chmp2_screen", 0, 460, 770, 2, 2, 0, kBlack, 0.5);
     d.sprite(book.get("tower"), 0, 580, 770, 0.9, 0.9);
     d.sprite(book.get("tower"), 1, 670, 770, 0.9, 0.9);
     for (int i = 0; i < 4; ++i) d.sprite(book.get("skill_button"), i, 50 + 70.0 * i, 880, 1, 1);
-    d.sprite(book.get("beam"), 0, 340, 880, 4, 4);
-    d.sprite(book.get("beam1"), 0, 420, 1000, 3, 1.2);
-    d.sprite(book.get("storm"), 0, 500, 880, 4, 4, 90);
-    d.sprite(book.get("quorl_glow"), 0, 620, 880, 1, 1, -20);
-    d.sprite(book.get("quorl"), 0, 620, 880, 1, 1);
-    d.sprite(book.get("move"), 0, 120, 1050, 5, 5, -10, kWhite, 0.6);
-    d.sprite(book.get("quorler"), 0, 260, 1050, 1.2, 1.2);
-    d.sprite(book.get("quorl_atk"), 0, 330, 1050, 4, 4);
-    d.sprite(book.get("lveff"), 0, 540, 1100, 1, 1);
+    animated("beam", 0, 340, 880, 4, 4);
+    animated("beam1", 0, 420, 1000, 3, 1.2);
+    animated("storm", 0, 500, 880, 4, 4, 90);
+    animated("quorl_glow", 0, 620, 880, 1, 1, -20);
+    animated("quorl", 0, 620, 880, 1, 1);
+    animated("move", 0, 120, 1050, 5, 5, -10, kWhite, 0.6);
+    animated("quorler", 0, 260, 1050, 1.2, 1.2);
+    animated("quorl_atk", 0, 330, 1050, 4, 4);
+    animated("lveff", 0, 540, 1100, 1, 1);
     d.sprite(book.get("bullet_sys"), 3, 80, 1200, 0.8, 0.8);
     d.sprite(book.get("bullet_sys"), 0, 170, 1200, 0.8, 0.8);
     d.sprite(book.get("skicon_r"), 1, 260, 1200, 0.8, 0.8);
